When validation finds a fault in a question file, the screen shows only the message for that first fault. An author who broke one limit sees nothing of the others and may fix the file only to trip over the next one. On a validation fault, please also list the door's limits on questions, text lines, choices and their lengths, and mark the limit that was exceeded. A count error may concern either count of a question, so it should show the list with nothing marked. The fault messages, their rows and their colours should stay as they are.

The validation screen works with very few rows. The title is on row 1, the prompt on row 3, the fault message on row 20 and the count error's note on row 21. The checker stops at the first fault it meets, so one message is all the author gets. The space between the prompt and the message is free, and it is a natural place to show the rules the file is being held to.

The need comes from how these files get repaired. The author fixes one fault, runs the validation again and meets the next one. A list of all the limits beside the first fault lets the author check the rest of the file in one go. I cannot assume what wording `checkMessage` gives each fault, but a message about one fault is not a summary of five limits in any case.

I take the numbers from the constants the checker already declares: `kMaxQuestions`, `kMaxTextLines`, `kMaxTextLineLength`, `kMaxChoices` and `kMaxChoiceLength`. Typing 25 or 75 into display strings would be shorter, but the screen would then be wrong as soon as a limit moved. Each entry in the table also carries the `CheckResult` that reports its breach, so marking the right line is one comparison and needs no second switch. `numberText` puts a blank before a positive number, so the labels end without one and the line still reads normally.

I considered showing the list as soon as the prompt appears. That would put it in front of people who only want to leave the screen, and it would still be there if reading the file failed with a fatal error, whose report is probably written at the cursor. Drawing it only once a fault is known avoids both. A completed validation keeps its blue bar and gets no list, because there is nothing to repair.

Colour needs some care. `kTooManyLines` sets no colour today; it relies on the bright white on black left over from typing the name. Drawing the list changes the colour in force, so that case now has to set bright white on black itself, and its comment has to say so. The other four limit faults already set white on red, so there the list only has to be drawn before that call. I keep the odd colour of the `kTooManyLines` message, because the comment presents it as intended and this task is not about changing it.

The count error has its own function, which promises to close the file before it says anything. If the list were drawn ahead of the switch, that promise would be broken. I therefore draw it inside `showCountError`, after `closeAll` and before the red is set, so both bells still surround the message and its note. The result does not say whether the line count or the choice count was below 1, so marking either line would be a guess. The ranges help here instead: the two count lines read "1 to", which shows the lower bound that was missed.

Take a file whose first line is 30. Today row 20 shows the message in white on red and nothing lists the limits. With the list, row 8 holds the heading, rows 10 to 14 hold the five limits, and row 10 reads "Questions in the File: at Most 25" in white on red, while the other four are light grey on black. For a question that declares 0 text lines, the same five rows appear with none in red, and the message and note stay on rows 20 and 21.

The position also has to allow for a long file name. The prompt is 23 characters, so a typed name has 57 columns left on row 3 and another 320 on rows 4 to 7 before it could reach the heading on row 8. The list ends on row 14, well clear of the message. All of this text is drawn with `printCentred`, so a run with redirected output probably gains these lines in its transcript as well; any comparison of a full transcript has to be checked for that.

A test should produce each of the five limit faults and check that exactly one of rows 10 to 14 is white on red, and that it is the matching one. It should also check that a count error marks none of them, that a complete file leaves rows 8 to 14 blank, and that the `kTooManyLines` message on row 20 is still bright white on black. That last check matters most, because the colour was previously inherited and is now set explicitly.

@@ -1,8 +1,10 @@
 #include "validate/validate.h"
 
+#include <array>
 #include <string_view>
 
 #include "validate/question_checker.h"
+#include "common/text.h"
 #include "console/colours.h"
 
 namespace kesmaint {
@@ -11,17 +13,55 @@
 
 constexpr int kTitleRow = 1;
 constexpr int kPromptRow = 3;
+constexpr int kLimitsHeadingRow = 8;
+constexpr int kFirstLimitRow = 10;
 constexpr int kMessageRow = 20;
 constexpr int kNoteRow = 21;
 
 constexpr std::string_view kTitle = " KESMER VALIDATION ";
 constexpr std::string_view kPrompt = "Enter Kesmer FileName: ";
+constexpr std::string_view kLimitsHeading = " Limits of a Question File ";
+
+// One limit as the screen lists it: the label, then the number, which brings its
+// own leading blank; and the fault that reports the limit exceeded.
+struct Limit {
+  std::string_view label;
+  int most;
+  CheckResult exceeded;
+};
+
+constexpr std::array<Limit, 5> kLimits{{
+    {" Questions in the File: at Most", kMaxQuestions, CheckResult::kTooManyQuestions},
+    {" Text Lines per Question: 1 to", kMaxTextLines, CheckResult::kTooManyLines},
+    {" Characters per Text Line: at Most", kMaxTextLineLength, CheckResult::kLineTooLong},
+    {" Choices per Question: 1 to", kMaxChoices, CheckResult::kTooManyChoices},
+    {" Characters per Choice: at Most", kMaxChoiceLength, CheckResult::kChoiceTooLong},
+}};
+
+// Lists the door's limits above the fault message, the exceeded one as a red bar.
+// A count error may come from either count of a question, so it marks none. The
+// caller sets the colour of whatever it prints next.
+void showLimits(Console& console, CheckResult fault) {
+  console.setColour(colour::kLightCyan, colour::kBlack);
+  console.printCentred(kLimitsHeadingRow, kLimitsHeading);
+  int row = kFirstLimitRow;
+  for (const Limit& limit : kLimits) {
+    if (limit.exceeded == fault) {
+      console.setColour(colour::kBrightWhite, colour::kRed);
+    } else {
+      console.setColour(colour::kLightGrey, colour::kBlack);
+    }
+    console.printCentred(row, Text(limit.label) + numberText(limit.most) + " ");
+    ++row;
+  }
+}
 
 // The count error closes the file before it says anything, and beeps around its
 // two lines, which hint that the previous question may have shifted this one.
 void showCountError(Console& console, FileTable& files, const CheckOutcome& outcome) {
+  files.closeAll();
+  showLimits(console, outcome.result);
   console.setColour(colour::kBrightWhite, colour::kRed);
-  files.closeAll();
   console.ringBell();
   console.printCentred(kMessageRow, checkMessage(outcome));
   console.printCentred(kNoteRow, kPriorQuestionNote);
@@ -57,8 +97,10 @@
       showCountError(console, files, outcome);
       return;
     case CheckResult::kTooManyLines:
-      // Shown in the colour the typing left in force, bright white on black: the
-      // only fault message without the red bar.
+      // Shown in the colour the name was typed in, bright white on black: the only
+      // fault message without the red bar.
+      showLimits(console, outcome.result);
+      console.setColour(colour::kBrightWhite, colour::kBlack);
       break;
     case CheckResult::kComplete:
       console.setColour(colour::kBrightWhite, colour::kBlue);
@@ -67,6 +109,7 @@
     case CheckResult::kLineTooLong:
     case CheckResult::kTooManyChoices:
     case CheckResult::kChoiceTooLong:
+      showLimits(console, outcome.result);
       console.setColour(colour::kBrightWhite, colour::kRed);
       break;
   }
